When a geodesy window test cannot create its input file, the failed check ends only the writing helper. The test case itself carries on, opens its window and works with a file that is not there. A write that stores only part of the bytes is not noticed at all. The cases that prepare an input file should stop right there when the file cannot be opened or written in full, and the failure should name the path and the reason. Otherwise a full or read-only temporary folder looks like a fault in the window under test.

`WriteFile` is a static void helper that opens a `QFile`, checks the open with `QVERIFY`, and then calls `f.write(bytes)` without looking at the result. `QVERIFY` expands to a plain `return` when its condition is false, so inside the helper it leaves only the helper. The comment above the function even says that a failure is recorded and nothing is written, but it does not mention that the calling test case carries on.

The three cases that use the helper, `gaussFileWritesAPointFile`, `forwardIntersectionFile` and `distanceIntersectionOnePointAndFile`, ignore it in the same way. Each calls `WriteFile` as a bare statement and goes straight on to build a `ScriptedDialogs` and a `WindowManager` and to open its window. Later they probably hand that path to the window through the queued open answers, so the window is asked to read a file that does not exist. Whatever it does then adds noise after the real cause.

The second gap is quieter. `write` returns the number of bytes it took, or -1 on an error, and `QFile` also buffers, so a full disk may only show up when the buffer is flushed. Take the observation file for the forward intersection, which holds 41 bytes in three lines. If only the first 26 bytes are stored, the lines for A and B are there and P1 is gone. With the present code no check in the helper fails, and the case continues with a truncated input. With the new code the comparison of 26 with `bytes.size()`, which is 41, is false and the case stops at its setup.

The check has to be made in the test case, because only a `return` there ends the case. I could end the run with `qFatal`, but a temporary folder problem in one case is no reason to lose the results of all the others. A bool result would stop the case too, but the output would then say only that something was false. Returning the reason as a `QString`, empty on success, lets the caller use `QCOMPARE` against `QString()`, and a failing comparison prints the text. `ReadFile` already relies on the same idea with its `<missing>` value.

The returned reason starts with the path, followed by a colon and `errorString()`. Since the colon is always present, a failure can never look like the empty success value, even if the path itself is empty because the temporary folder could not be made. The success condition joins the open, the byte count and `flush()` with `&&`, so a file that did not open is never written to. I also mark the function `[[nodiscard]]`, because a caller that drops the result would bring the old behaviour back; the headers already use C++17, so the attribute is available.

In the three callers I put the bytes into a local `points` first. That keeps the `QCOMPARE` expression short, which matters because Qt prints the expression on failure, and the point lines with their line endings would make that output hard to read. The bytes themselves stay exactly as they are, including the non-ASCII name in the Gauss file.

The helper's failure path is worth pinning down, since it never runs on a healthy machine. A small case can use a path in a folder that does not exist, such as `absent/in.txt` below the temporary folder, because `QFile` does not create folders. There the present helper would fail its own `QVERIFY` and return nothing to its caller. The new one returns a text that begins with the path and a colon, and `ReadFile` on the same path gives `<missing>`. The same case also writes `P1,1,2` with a line ending to a valid path, expects an empty result and reads the same bytes back. A short write is hard to provoke portably, so I leave that branch without a test of its own.

Nothing about the windows or their expected results changes. On a machine where the files can be written, the three cases take the same steps as today with the same input, and only the setup is stricter.

@@ -44,12 +44,15 @@
         for (const auto& n : names) texts << Text(w, n);
         return texts;
     }
-    // QVERIFY inside a void helper returns from it on failure, so a file that cannot be opened
-    // records a failure and nothing is written.
-    static void WriteFile(const QString& path, const QByteArray& bytes) {
+    // Writes an input file and returns the path with the reason when that fails, or an empty text
+    // when all the bytes are written. A QVERIFY in here would leave only this helper and let the
+    // test case go on without its file, so the case has to compare the result itself.
+    [[nodiscard]] static QString WriteFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushing brings out an error that buffering would otherwise hide until the file closes.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (written) return QString();
+        return path + ": " + f.errorString();
     }
     static QByteArray ReadFile(const QString& path) {
         QFile f(path);
@@ -223,12 +226,26 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The file cases below rely on WriteFile telling them when their input is not there.
+    void inputFileThatCannotBeWrittenIsReported() {
+        QTemporaryDir dir;
+        // QFile does not create folders, so a path in an absent one cannot be opened for writing.
+        const QString absent = dir.filePath("absent/in.txt");
+        const QString reason = WriteFile(absent, "P1,1,2\r\n");
+        QVERIFY2(reason.startsWith(absent + ": "), qPrintable(reason));
+        QCOMPARE(ReadFile(absent), QByteArray("<missing>"));
+        const QString present = dir.filePath("in.txt");
+        QCOMPARE(WriteFile(present, "P1,1,2\r\n"), QString());
+        QCOMPARE(ReadFile(present), QByteArray("P1,1,2\r\n"));
+    }
+
     void gaussFileWritesAPointFile() {
         QTemporaryDir dir;
         // The second line's name is non-ASCII bytes, and the test expects them written to the
         // output unchanged.
-        WriteFile(dir.filePath("bl.txt"), QByteArray("P1,30.312345,105.213267\r\n\xBF\xD8\xD6\xC6\xB5\xE3"
-                                                     "2,30.312345,107.5\r\n"));
+        const QByteArray points("P1,30.312345,105.213267\r\n\xBF\xD8\xD6\xC6\xB5\xE3"
+                                "2,30.312345,107.5\r\n");
+        QCOMPARE(WriteFile(dir.filePath("bl.txt"), points), QString());
         ScriptedDialogs dialogs;
         WindowManager windows(AllWindows());
         QWidget* w = windows.Open("Form27");
@@ -323,7 +340,8 @@
         QTemporaryDir dir;
         // Known points A and B come first, then P1 with its two angles. A's numbers are in the
         // opposite order to the typed boxes, and the output keeps that order.
-        WriteFile(dir.filePath("obs.txt"), "A,5000,3000\r\nB,5800,3200\r\nP1,60.3,50.15\r\n");
+        const QByteArray points("A,5000,3000\r\nB,5800,3200\r\nP1,60.3,50.15\r\n");
+        QCOMPARE(WriteFile(dir.filePath("obs.txt"), points), QString());
         ScriptedDialogs dialogs;
         WindowManager windows(AllWindows());
         QWidget* w = windows.Open("角度前方交会");
@@ -363,7 +381,8 @@
 
     void distanceIntersectionOnePointAndFile() {
         QTemporaryDir dir;
-        WriteFile(dir.filePath("s.txt"), "A,1000,1000,10\r\nB,1100,1000,12\r\nP1,60,80,11.5\r\n");
+        const QByteArray points("A,1000,1000,10\r\nB,1100,1000,12\r\nP1,60,80,11.5\r\n");
+        QCOMPARE(WriteFile(dir.filePath("s.txt"), points), QString());
         ScriptedDialogs dialogs;
         WindowManager windows(AllWindows());
         QWidget* w = windows.Open("测边交会");
